sfxkit image cannot read XBin (.XB), the binary form many ANSI art editors save. Such a file is refused as an unknown form unless its name or size makes it pass for something else, so the artist must first export it another way. Please accept an 80x25 XBin as a SOURCE, stored plainly or compressed. Refuse other sizes, 512-character fonts and damaged files with a sentence that names the file and the reason. If the file brings its own font or palette, still write the output but warn that these are lost. The help and the messages listing accepted sources should mention the form.

The command turns a source into a RawScreen, which is 4000 bytes: 2000 cells, each a character followed by its attribute. load_screen tries the forms in a fixed order, and its comment gives that order: the shipped screens, then a settings block, then the extension, and last the bare size. An XBin has no place in that order. If it is called LOGO.XB, it has no special extension, so only the size test is left, and that test wants exactly 4000 bytes.

That refusal is a pity, because an XBin of the right size holds exactly what this program needs. After its header come the cells in the PC's own layout, row by row, with the character before the attribute. The format also states its width and height, so a file can be checked more firmly than a raw screen, whose size is its only evidence.

A concrete case shows the gap. An 80x25 XBin without palette, font or compression is an 11-byte header plus 4000 bytes of cells, so 4011 bytes in all. Today it falls through to the last return, which says the file is neither an installer or stub, ANSI art, a crunched screen nor a raw screen, and that "it is 4011 bytes". With the new reader the cells start at offset 11, exactly 4000 bytes remain, and they are copied as they stand.

The compressed form matters just as much, because editors commonly offer it. Take a blank screen of spaces with attribute 0x07. Each row can be stored as FF 20 07 for 64 cells and CF 20 07 for the other 16. That makes 6 bytes a row, 150 bytes for 25 rows, and 161 bytes with the header. Today the answer is the same refusal with "it is 161 bytes". In the new code the control byte FF has both top bits set and its low six bits give 63, so one character and one attribute fill 64 cells. CF gives 15, so it fills 16 cells.

The compression has four kinds of run: plain pairs, one character with many attributes, one attribute with many characters, and both repeated. Four separate branches would repeat the bounds checks four times. The two top bits are independent, though: 0x40 says the character is stored once, and 0x80 says the attribute is stored once. xbin_expand therefore reads the shared values before the loop and the others inside it, and one formula for the stored length covers all four kinds.

Both ends of a run need checking before anything is copied. The stored bytes must lie within the file, and the cells must lie within the screen. The check compares against what remains, bytes.size() - at and screen.size() - cell, so no sum can run past either buffer. The start offset may itself lie past the end of the file when a palette or font is cut short. In the compressed case the first test in the loop catches that, and in the plain case load_xbin compares at with the size before it subtracts.

I recognise the format by its tag, XBIN followed by 0x1A, rather than by the .XB extension. The file has a real signature, and a renamed file is still the same file. The tag test comes after the two extensions, so a .ANS or .CRN file is read just as it is now, whatever its first bytes are. It comes before the size test, because a compressed XBin can happen to be 4000 bytes long and would otherwise be copied as if its header were cells.

That order has one cost. A raw 4000-byte screen whose first five bytes are exactly the tag would now be read as an XBin. It would have to begin with an X of attribute 0x42, then an I of attribute 0x4E, then the character 0x1A. I accept that, since the opposite order would turn a genuine XBin into garbage without a word.

For the size I require exactly 80x25. Cutting a taller picture or padding a shorter one is possible, and the ANSI reader does something like it, but there the art has no declared size. Here the header says what the artist drew, and a silent cut at row 25 would lose part of it. A refusal that names the real size, such as 80x50, tells the user what to fix.

A 512-character font cannot be carried over either. In that mode an attribute bit selects the half of the font, so the character byte alone no longer says which glyph is meant. Copying such cells would give wrong characters and wrong colours, so load_xbin refuses the file.

An ordinary 256-character font or a palette is different. The cells stay meaningful, and only their look changes. Editors may also embed a font that matches the PC's own, so a refusal would turn away good files. I skip the 48 palette bytes and 256 times the font height, and leave a warning for the user. It has to come back from load_screen separately from the error, because any non-empty error stops the write. Hence the extra warning parameter.

run_image prints that warning after the write, beside the one about the progress panel, and the status stays 0. It also shows under quiet, which agrees with the help of the quiet flag: "warnings still show". If the write fails, only the error appears, since a remark about a lost font means little when there is no output. The XBin flag for bright backgrounds needs no handling. Bit 7 is copied as it is, and tools/ansi_art.h already documents that blink and bright backgrounds both set that bit and that the installer shows it blinking.

Three texts list the accepted sources: the phrase given to read_host_file, the final refusal, and the help of SOURCE. All three have to name the new form, or a user would learn of it only by chance. I keep the beginning and end of the refusal as they are and add the XBin within its list. A check that compares the whole sentence would need the new wording, and whether one exists still has to be checked.

Tests should pin down a plain 4011-byte file and a compressed file that uses all four kinds of run, each compared with the expected 4000 bytes. Further cases are a file cut inside its header, inside its font and inside a run, a run that goes past the last cell, a size of 80x50, and the 512-character flag. One more should have both palette and font, and should expect status 0, correct cells and the warning even with quiet set. An unmarked 4000-byte file should still come out byte for byte.

@@ -42,6 +42,19 @@
     {"the frame's bottom edge", 9, 15, 70, 15},
 };
 
+// XBin, the binary form of the ANSI art editors: the tag, u16 width, u16 height (little-endian),
+// a byte with the font's height and a byte of flags; then, each only when its flag is set, the
+// palette and the font; then the cells, row after row with the character first.
+constexpr std::uint8_t xbin_tag[] = {'X', 'B', 'I', 'N', 0x1A};
+constexpr std::size_t xbin_header_bytes = 11;
+constexpr std::size_t xbin_palette_bytes = 48;
+constexpr std::size_t xbin_font_characters = 256; // each takes as many bytes as the font is high
+
+constexpr int xbin_has_palette = 0x01;
+constexpr int xbin_has_font = 0x02;
+constexpr int xbin_compressed = 0x04;
+constexpr int xbin_512_characters = 0x10;
+
 // Cells lie row after row, two bytes each with the character first. The 1-based x and y are
 // lowered by one before the sum: with 80 columns, (12,9) gives 2 * (8 * 80 + 11) = 1302. Nothing
 // is range-checked, so a 0 or a cell off the screen would read outside the buffer.
@@ -74,10 +87,84 @@
     std::memcpy(screen.data(), cells.cells, screen.size());
 }
 
+bool has_xbin_tag(const std::vector<std::uint8_t>& bytes) {
+    return bytes.size() >= sizeof xbin_tag &&
+           std::equal(xbin_tag, xbin_tag + sizeof xbin_tag, bytes.begin());
+}
+
+// Expands the compressed cells that start at `at`. Each run opens with a control byte: the low six
+// bits hold its number of cells less one, bit 6 says that one character stands for all of them and
+// bit 7 the same of the attribute. What is shared comes first, the rest cell by cell. False when
+// the data ends before the screen is full or a run goes past the last cell.
+bool xbin_expand(const std::vector<std::uint8_t>& bytes, std::size_t at, RawScreen& screen) {
+    std::size_t cell = 0;
+    while (cell < screen.size()) {
+        if (at >= bytes.size()) return false;
+        const std::uint8_t control = bytes[at++];
+        const std::size_t count = (control & 0x3F) + 1u;
+        const bool one_character = (control & 0x40) != 0;
+        const bool one_attribute = (control & 0x80) != 0;
+        const std::size_t stored = (one_character ? 1 : count) + (one_attribute ? 1 : count);
+        if (stored > bytes.size() - at || 2 * count > screen.size() - cell) return false;
+        std::uint8_t character = 0, attribute = 0;
+        if (one_character) character = bytes[at++];
+        if (one_attribute) attribute = bytes[at++];
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!one_character) character = bytes[at++];
+            if (!one_attribute) attribute = bytes[at++];
+            screen[cell++] = character;
+            screen[cell++] = attribute;
+        }
+    }
+    return true;
+}
+
+// Fills screen from an XBin (bytes start with its tag) and returns "", or returns a sentence.
+// warning is set when the file brings a font or palette of its own, which cells cannot carry.
+// Bit 7 is kept as it is, whether the file means it as blinking or as a bright background.
+std::string load_xbin(const std::string& path, const std::vector<std::uint8_t>& bytes,
+                      RawScreen& screen, std::string& warning) {
+    if (bytes.size() < xbin_header_bytes) return path + ": an XBin that ends inside its header";
+    const int width = bytes[5] | (bytes[6] << 8);
+    const int height = bytes[7] | (bytes[8] << 8);
+    const std::size_t font_height = bytes[9];
+    const int flags = bytes[10];
+    if (width != pc_columns || height != pc_rows)
+        return path + ": an XBin of " + std::to_string(width) + "x" + std::to_string(height) +
+               " cells, but a screen has " + std::to_string(pc_columns) + "x" +
+               std::to_string(pc_rows);
+    // There an attribute bit picks the half of the font, so the character byte alone would show
+    // as something else.
+    if (flags & xbin_512_characters)
+        return path + ": an XBin with a font of 512 characters, but a screen has only 256";
+    const bool own_palette = (flags & xbin_has_palette) != 0;
+    const bool own_font = (flags & xbin_has_font) != 0;
+    std::size_t at = xbin_header_bytes;
+    if (own_palette) at += xbin_palette_bytes;
+    if (own_font) at += font_height * xbin_font_characters;
+    // What follows the last cell, such as a SAUCE record, is left alone.
+    if (flags & xbin_compressed) {
+        if (!xbin_expand(bytes, at, screen))
+            return path + ": a damaged XBin: its compressed cells do not fill the screen exactly";
+    } else {
+        if (at > bytes.size() || bytes.size() - at < screen.size())
+            return path + ": a damaged XBin: it ends before its last cell";
+        std::memcpy(screen.data(), bytes.data() + at, screen.size());
+    }
+    if (own_palette || own_font)
+        warning = path + " has its own " +
+                  (own_palette && own_font ? "font and palette"
+                   : own_font              ? "font"
+                                           : "palette") +
+                  ", which the output cannot hold; the screen may look different";
+    return "";
+}
+
 // Fills screen from the first form that fits and returns "", or returns a sentence. The order
-// decides: the shipped screens, then the content (a settings block), then the extension, and last
-// the bare size.
-std::string load_screen(const ImageOptions& o, RawScreen& screen) {
+// decides: the shipped screens, then the content (a settings block), then the extension, then the
+// tag of an XBin, and last the bare size. warning is set when the screen is usable but something
+// of its source is lost.
+std::string load_screen(const ImageOptions& o, RawScreen& screen, std::string& warning) {
     if (o.shipped) {
         ShippedScreen s = o.main ? shipped_main_screen() : shipped_title_screen();
         std::memcpy(screen.data(), s.bytes, screen.size());
@@ -85,7 +172,8 @@
     }
     std::vector<std::uint8_t> bytes;
     std::string error = read_host_file(
-        o.source, bytes, "an IMAGE.ANS, an IMAGE.BIN, an IMAGE.CRN, an installer or a stub");
+        o.source, bytes,
+        "an IMAGE.ANS, an IMAGE.BIN, an IMAGE.CRN, an IMAGE.XB, an installer or a stub");
     if (!error.empty()) return error;
     // The tag is looked for in the whole file and before the extension is considered, so an
     // installer or stub is recognised whatever its name ends in.
@@ -117,6 +205,8 @@
         main_image_cells(bytes.data(), bytes.size(), screen);
         return "";
     }
+    // Before the size test, because a compressed XBin can be 4000 bytes long by chance.
+    if (has_xbin_tag(bytes)) return load_xbin(o.source, bytes, screen, warning);
     // A raw screen has no signature, so its exact size is the one test. The extension is not asked
     // for.
     if (bytes.size() == screen.size()) {
@@ -124,7 +214,7 @@
         return "";
     }
     return o.source + ": neither an installer or stub (no settings block), ANSI art (.ANS), a " +
-           "crunched screen (.CRN), nor a raw 4000-byte screen (.BIN); it is " +
+           "crunched screen (.CRN), an XBin (.XB), nor a raw 4000-byte screen (.BIN); it is " +
            std::to_string(bytes.size()) + " bytes";
 }
 
@@ -174,7 +264,8 @@
         return exit_usage;
     }
     RawScreen screen;
-    std::string error = load_screen(o, screen);
+    std::string source_warning;
+    std::string error = load_screen(o, screen, source_warning);
     std::vector<std::uint8_t> bytes(screen.begin(), screen.end());
     if (error.empty() && as_art) {
         // Checked before converting, because these characters would act as controls in the ANSI
@@ -195,8 +286,10 @@
     if (!o.quiet)
         out << "wrote " << o.output << " (the " << (o.main ? "main screen" : "title image")
             << (as_art ? ", ANSI art" : ", 4000 raw bytes") << ")\n";
-    // This comes after the write and leaves the status at 0: a main screen without the panel is
-    // still a valid file. The warning ignores quiet.
+    // The warnings come after the write, ignore quiet and leave the status at 0: the cells are
+    // sound without the source's font or palette, and a main screen without the panel is still a
+    // valid file.
+    if (!source_warning.empty()) err << "sfxkit: warning: " << source_warning << "\n";
     if (o.main) {
         const std::string missing = panel_landmarks_missing(screen);
         if (!missing.empty())
@@ -219,7 +312,8 @@
     CLI::Option* source =
         cmd->add_option(
                "SOURCE", image->source,
-               "ANSI art (.ANS), a raw 4000-byte .BIN, a crunched .CRN, an installer or a stub")
+               "ANSI art (.ANS), a raw 4000-byte .BIN, a crunched .CRN, an 80x25 XBin (.XB), "
+               "an installer or a stub")
             ->type_name("");
     CLI::Option* shipped =
         cmd->add_flag("--shipped", image->shipped, "The screens that ship with the stub");
